A city on the world map can be in two states at once, but its square and name shield show only the first. A selected city that is also a journey's destination or has a gig gets no white outline, although a selected city without either does. When the player's stage no longer opens the city they are in, its square and shield look like those of any other locked city. Give selected destination and gig cities the white outline, and give the player's locked city the white outline and the player's shield. Fills stay as they are.

A CityMarker carries one mark, and the header defines that mark as the first match in a fixed order: locked, the player's city, a planned destination, a gig, selected, plain. It also carries two flags, selected and current, and the header says that current holds even when the city is locked after a stage loss. So the marker already knows about a second state, but marker_edge and shield_fill switch on m.mark alone and never read the flags.

In marker_edge this shows up in two ways. The white edge comes only from CityMark::Selected, and a city with a gig never has that mark, because Gig matches first. It falls into the default case, where the edge equals the fill and no outline stands out. The Locked case returns s.locked_edge whether or not the player is in the city. In shield_fill, Locked falls into the default and gets s.shield, like a plain city.

Take a marker with mark Gig and selected true. Today marker_edge returns marker_fill(m), which is the gig colour, so selecting the city does not change its outline. With the new lines it returns s.current, which is white, around the same gig-coloured square. With selected false it still returns marker_fill(m). Planned behaves the same way.

Now take a marker with mark Locked and current true. Today its edge is s.locked_edge and its shield is s.shield. With the new lines they are s.current and s.shield_current, while a locked city without the player keeps s.locked_edge and s.shield. This condition is needed in both functions, so I give it one small file-local helper, locked_around_player. That way the edge and the shield cannot drift apart on what counts as the player's locked city.

I could change the fill instead, but the fill carries the stronger message: the city is locked, or there is a gig here. Painting the player's locked city like an open one would hide that it is locked. Reordering the marks is no better, because putting Selected before Gig would lose the gig colour as soon as the city is selected, and the order belongs to the map rules rather than to the colours. The edge is the free channel, and white already means selected or the player there, so no new shade is needed.

Two combinations need a deliberate answer. An unlocked player's city that is also selected keeps its edge as it is, since its square already has the white that the outline would use, and a white edge would add nothing. A locked city ignores the selected flag, because city_at is declared to find only unlocked cities, so a click cannot select one. If some other path did set that flag, the city would still look locked, which I consider the safer result.

I also replace the default labels in both switches with the named marks and put the common return after the switch. The results for the remaining marks are the same, but a compiler with switch warnings enabled can then point at a new CityMark that nobody considered here. That suits the remark at the top of the file, which asks for a new state to be considered in fill, edge and shield. The remark itself needs a sentence about the flags, and the comments on the edge and the shield have to change because they would otherwise be false.

The view paints with marker_fill, marker_edge and shield_fill, so it picks up the new colours without changes. Whether a name shield is drawn for a locked city at all is decided elsewhere and still has to be checked; if it is not, only the outline changes there. A test should build markers directly and pin down the edge for Gig and Planned with selected both true and false, and the edge and shield for Locked with current both true and false. It should also check that marker_fill gives the same colour whatever the flags are, and that a plain marker's edge still equals its fill.

@@ -1,8 +1,9 @@
 /*
  * Maps the states of the world map to colours. One fixed table holds the shades, and the functions
  * below choose from it by region, reputation band or marker state. Fill, edge and shield are
- * chosen separately for the same marker, so a new state has to be considered in all three. Only
- * the style sheet also takes colours from the theme's palette.
+ * chosen separately for the same marker, so a new state has to be considered in all three. The
+ * mark names one state only; edge and shield also read the marker's flags, to show a second state
+ * behind it. Only the style sheet also takes colours from the theme's palette.
  */
 #include "pages/world_map/world_map_look.h"
 
@@ -60,8 +61,18 @@
   return s.rep_low;
 }
 
+namespace {
+
+// Whether the player is in a city that their stage does not open (after a stage loss). The mark
+// says only that it is locked.
+bool locked_around_player(const CityMarker& m) {
+  return m.mark == CityMark::Locked && m.current;
+}
+
+}  // namespace
+
 // The state goes before the region: a city with a gig has the gig colour wherever it lies.
-// Selected and plain cities keep their region's colour.
+// Cities marked as selected or plain keep their region's colour. The flags change no fill.
 QColor marker_fill(const CityMarker& m) {
   const WorldMapShades& s = world_map_shades();
   switch (m.mark) {
@@ -80,18 +91,26 @@
   return region_color(m.region);
 }
 
-// A selected regional city keeps its regional fill and gets a white edge. In the default case edge
-// and fill are equal, so no outline stands out.
+// A selected city keeps its fill (its region's, a journey's or a gig's) and gets a white edge; so
+// does a locked city with the player in it. Otherwise the edge of an unlocked city equals its
+// fill, so no outline stands out.
 QColor marker_edge(const CityMarker& m) {
   const WorldMapShades& s = world_map_shades();
   switch (m.mark) {
     case CityMark::Locked:
-      return s.locked_edge;
+      return locked_around_player(m) ? s.current : s.locked_edge;
     case CityMark::Selected:
       return s.current;  // white
-    default:
-      return marker_fill(m);
+    case CityMark::Planned:
+    case CityMark::Gig:
+      if (m.selected) return s.current;
+      break;
+    // The player's city is filled white already, selected or not.
+    case CityMark::Current:
+    case CityMark::Plain:
+      break;
   }
+  return marker_fill(m);
 }
 
 QColor shield_fill(const CityMarker& m) {
@@ -103,10 +122,16 @@
       return s.shield_planned;
     case CityMark::Gig:
       return s.shield_gig;
-    // Locked, selected and plain cities share the ordinary shield.
-    default:
-      return s.shield;
+    // The player's city has the same shield when it is locked.
+    case CityMark::Locked:
+      if (locked_around_player(m)) return s.shield_current;
+      break;
+    case CityMark::Selected:
+    case CityMark::Plain:
+      break;
   }
+  // Other locked cities share the ordinary shield with selected and plain ones.
+  return s.shield;
 }
 
 QString world_map_sheet() {
